Composing an UPDATE or INSERT silently loses a value that arrives as text for a non-text field. The text "12,50" for a decimal field is written as 0, "05/03/2024" for a date field as NULL, and "Sì" for a check box or yes/no field as 0. An UPDATE also writes key 0 for a key field that was read as the text of a joined column, such as the exam outcome, so saving a row back as it was loaded erases the outcome. Accept the program's own text forms, and let such an UPDATE keep the stored key. Values that are written correctly today must not change.

aggiungiValore is where every non-text value becomes an SQL literal. It trusts QVariant to convert whatever it receives: toDate for tcData, toDouble for tcDecimale and toInt for the remaining kinds. When the value already has the stored type, that is exactly right. When the value is a text, the result depends on whether Qt's own conversion understands it, and a conversion that fails gives an invalid date or a zero without any signal.

The program has text forms of its own which Qt's conversions do not understand. Decimals are typed with the Italian comma, dates are shown as dd/mm/yyyy, and a yes/no value is shown as "Sì" or "No". Each of these is a meaningful value, yet the first two become 0 and NULL, and "Sì" becomes 0. The statement that comes out is valid SQL, so neither the engine nor the caller notices that the value is gone.

The second loss starts with colonnaLettura. A field declared with it is read as the text of a joined column, but it is written under colonna. For the exam outcome, the value stored under ESITO_ID after a read is a description, not a key. If those same values go to update, toInt of the description fails and the statement assigns 0. Reading a row and writing it back unchanged is the most natural use of these two functions together, and it erases the key.

In practice the windows probably replace that description with the key carried by the selected combo item before they save, which would explain why the loss is easy to overlook. That still has to be checked for each window. Even so, update accepts a whole set of values by column, and it should not turn a valid description into key 0.

For decimals I keep valore.toDouble as the first attempt and look at its ok flag. Only when it fails do I pass the text to StrToFloatZero. The order matters, because a text such as "4.5" converts today and must keep its result, whereas StrToFloatZero is documented for the comma and may well treat a point differently. An empty or meaningless text still ends as 0, since that is the documented result of StrToFloatZero too.

Dates follow the same order. A QDate or an ISO text converts with toDate as it does now, and only an invalid result goes on to TestoInData. An invalid QDate has an empty text form, TestoInData gives an invalid date for a text that is not a date, and DataSQL writes NULL for that. The rule that an invalid date means NULL therefore survives, and an impossible date such as "31/02/2024" should also remain NULL.

For tcCheck and tcSiNoCombo the only text that needs help is the affirmative one, because "No" already gives 0. I compare with BoolToSiNo(1) instead of repeating the accented word, so that the text has a single definition. Numbers do not take that path: -2 in a yes/no combo is still written as -2, and a check value of 2 is still normalised to 0. tcSiNoCombo needs its own case in the switch, since the default branch also serves tcIntero and tcIdCombo, where "Sì" has no meaning.

The joined text needs a different answer, because a description cannot be converted into a key without a query, and this code only composes statements. In an UPDATE, however, the key is already in the row. Assigning the column to itself, as in ESITO_ID = ESITO_ID, keeps it. It adds no "?" to the statement and no entry to valori, so the bound values stay in step with their place-holders.

Leaving the column out of the SET list would have the same effect on the row, but the contract of update is that it writes every declared field in order. Omission would also complicate the separator logic around primo and could leave an empty SET list for a table with that single field. The self-assignment keeps the shape of the statement, including the spacing that assegnazione carries.

I limit this to tcIdCombo fields with a colonnaLettura. A text kind can be written as the text it holds, and an ordinary tcIdCombo holds no description. Within that limit, a value that converts with toInt is written as a key, including a key passed as the text "5", which works today. An empty text keeps giving 0, because it is also the default of such a field and means that nothing is chosen. A description made of digits alone would still be taken for a key, exactly as it is at present.

Keeping the stored key is correct when the description is the one read with the row. If a caller puts in a different description, the row keeps its old key, since the statement has no way to resolve the new text. Today that caller gets key 0, which is no better an answer, and the comment above update should say that a new choice has to arrive as a key. An INSERT has no stored row to fall back on, so a description there remains 0.

Two values show the difference. Take a tcDecimale column PESO with the text "12,50" and an ESITO_ID field read from ESITO with the text "Idoneo". At present update produces PESO = 0, ESITO_ID = 0. With the new rules it produces PESO = 12.5, ESITO_ID = ESITO_ID. If ESITO_ID holds the integer 7 instead, both versions write ESITO_ID = 7. A tcData field given "05/03/2024" goes from NULL to '03/05/2024', which is the month-first literal of DataSQL.

The conversions belong in aggiungiValore and not in update, because SchedaRegistro.cpp calls aggiungiValore directly for its own statements and should get the same reading of a value. The self-assignment belongs in update, because aggiungiValore cannot know whether a stored row exists. No signature changes, so callers compile as they are, and those that pass values in the documented stored types get the same SQL.

A test should pin down both sides. For the new behaviour it should cover the comma decimal, the dd/mm/yyyy date, "Sì" for both tcCheck and tcSiNoCombo, and a description in a joined key field, where valori must gain no entry. For the old behaviour it should cover "4.5", an invalid QDate, -2 in a yes/no combo, 2 in a check box, and an empty text and an integer key in the joined field. A bound text placed after the joined field would also show that the place-holder order holds.

@@ -2,7 +2,9 @@
  * Turns a table's field declarations into row reads, defaults and statements. leggi maps each
  * field of a query row to a value by its kind, and vuoti gives the matching defaults. update and
  * insert pass every value through aggiungiValore, which appends "?" plus a bound value for text
- * kinds and a literal for the others, keeping TIstruzioneSql::sql and valori in step.
+ * kinds and a literal for the others, keeping TIstruzioneSql::sql and valori in step. A decimal,
+ * a date or a yes/no given as the text the program shows is converted before its literal is
+ * written, and update keeps the stored key of a field that still holds its joined text.
  * LeggiVersione and ControllaVersione carry out the VERSIONE check: read at load, then lock, read
  * again and compare at save.
  */
@@ -17,6 +19,45 @@
 bool ValoreTestuale(TTipoCampo tipo)
 {
     return tipo == tcTesto || tipo == tcTestoCombo || tipo == tcCodiceCombo;
+}
+
+// The number of a tcDecimale value. Whatever QVariant converts by itself (a double, the text "4.5")
+// keeps that result; any other text is read as typed, with the decimal comma: "12,50" gives 12.5.
+double RealeDaValore(const QVariant& valore)
+{
+    bool convertito = false;
+    const double reale = valore.toDouble(&convertito);
+    return convertito ? reale : StrToFloatZero(valore.toString());
+}
+
+// The date of a tcData value: a date or an ISO text as QVariant converts it, else a text as the
+// program shows it, "05/03/2024". Invalid (written as NULL) when it is neither.
+QDate DataDaValore(const QVariant& valore)
+{
+    const QDate data = valore.toDate();
+    return data.isValid() ? data : TestoInData(valore.toString());
+}
+
+// The number of a tcCheck or tcSiNoCombo value: the shown text "Sì" counts as 1. Numbers pass
+// unchanged, -2 included, and any other text gives 0.
+int SiNoDaValore(const QVariant& valore)
+{
+    bool convertito = false;
+    const int intero = valore.toInt(&convertito);
+    if (!convertito && valore.toString() == BoolToSiNo(1))
+        return 1;
+    return intero;
+}
+
+// True when a key field read through colonnaLettura still holds the joined column's text, as leggi
+// stores it, and not a key. An empty text is no description: it means that nothing is chosen.
+bool TestoAlPostoDellaChiave(const TCampo& c, const QVariant& valore)
+{
+    if (c.tipo != tcIdCombo || c.colonnaLettura.isEmpty())
+        return false;
+    bool convertito = false;
+    valore.toInt(&convertito);
+    return !convertito && !valore.toString().isEmpty();
 }
 
 // A field read through colonnaLettura holds the joined column's text whatever its kind, so its
@@ -154,9 +195,10 @@
     return valori;
 }
 
-// Texts are always bound. A tcCheck value is normalised, so anything but 1 (for example 2) is
-// written as 0. The default branch serves tcIntero, tcIdCombo and tcSiNoCombo as plain decimal
-// integers, so a yes/no value of -2 is written as -2.
+// Texts are always bound. Dates, decimals and yes/no values may also come as the text the program
+// shows: "05/03/2024", "12,50", "Sì". A tcCheck value is normalised, so any number but 1 (for
+// example 2) is written as 0. A tcSiNoCombo value is not, so -2 is written as -2. The default
+// branch serves tcIntero and tcIdCombo as plain decimal integers.
 void TTabellaCampi::aggiungiValore(const TCampo& c, const QVariant& valore, QString& sql, QVariantList& valori) const
 {
     if (ValoreTestuale(c.tipo)) {
@@ -166,13 +208,16 @@
     }
     switch (c.tipo) {
     case tcData:
-        sql += DataSQL(valore.toDate());
+        sql += DataSQL(DataDaValore(valore));
         break;
     case tcDecimale:
-        sql += RealeSQL(valore.toDouble());
+        sql += RealeSQL(RealeDaValore(valore));
         break;
     case tcCheck:
-        sql += QString::number(valore.toInt() == 1 ? 1 : 0);
+        sql += QString::number(SiNoDaValore(valore) == 1 ? 1 : 0);
+        break;
+    case tcSiNoCombo:
+        sql += QString::number(SiNoDaValore(valore));
         break;
     default:
         sql += QString::number(valore.toInt());
@@ -183,6 +228,9 @@
 // Every declared field is written, and a column absent from valori gets its Vuoto default. A
 // partial valori therefore resets the other columns. condizione is appended verbatim; an empty one
 // updates every row.
+// A key field that still holds the joined text read with the row is assigned to itself
+// ("ESITO_ID = ESITO_ID"), so values taken from leggi can be written back without losing the key.
+// A new choice must come as a key: its text alone leaves the stored key as it is.
 TIstruzioneSql TTabellaCampi::update(const TValoriCampi& valori, const QString& condizione) const
 {
     TIstruzioneSql istruzione;
@@ -193,8 +241,11 @@
             istruzione.sql += QStringLiteral(", ");
         primo = false;
         istruzione.sql += c.colonna + c.assegnazione;
-        aggiungiValore(c, valori.contains(c.colonna) ? valori.value(c.colonna) : Vuoto(c), istruzione.sql,
-                       istruzione.valori);
+        const QVariant valore = valori.contains(c.colonna) ? valori.value(c.colonna) : Vuoto(c);
+        if (TestoAlPostoDellaChiave(c, valore))
+            istruzione.sql += c.colonna;
+        else
+            aggiungiValore(c, valore, istruzione.sql, istruzione.valori);
     }
     istruzione.sql += condizione;
     return istruzione;
